Let a session be exported into a directory. Today a client that passes `exports/`, `.` or the name of an existing directory to the HTML export has that directory path handed to the page writer as if it were the file, so the client has to invent a file name itself.

When the resolved path names a directory, the page should go inside it under the usual `oru-session-<id>.html` name, and the returned path should be that file. A directory written with a trailing slash that does not exist yet should be created, with a clear error if that fails. File paths and the empty path keep their present results.

`ExportSessionHTML` turns the client's `output` into one path and passes it to `WriteSessionPage`. An empty `output` gets the default name `oru-session-<id>.html`. Everything else is taken as a file name: it is resolved against `WorkspaceDir`, normalised, and given an `.html` extension if it ended in `.jsonl`. At no point does the code ask whether the result is a directory, so the default name is available only to a client that passes nothing.

Take workspace `/w` and session `s1`. With `output` set to `exports/`, the present lines produce `/w/exports/`, and that string goes to the writer as the page file. With `.`, the joined path `/w/.` normalises to `/w/`, with the same outcome. With `exports`, where `/w/exports` is an existing directory, the writer receives `/w/exports`. Opening a directory as an output file probably fails in each of these cases. Under the new lines the first and third give `/w/exports/oru-session-s1.html`, and the second gives `/w/oru-session-s1.html`.

There are two ways to recognise a directory, and I want both. After `lexically_normal`, a path without a filename component is one that ended in a separator, or in a `.` or `..` that normalisation resolved to a directory. Such a path can only mean a directory, whether or not it exists. A path that does have a filename is ambiguous from its text alone, so there I ask the filesystem with `is_directory`. If that answers no, the path stays as it is. I use the `std::error_code` overload and ignore its value, because a missing file is the normal case for a new export, and a path that cannot be inspected is better reported by the writer.

For the form without a filename I also create the directory. A client that writes `exports/` has said clearly what it wants, and refusing because the directory is missing would make the trailing slash less useful than it looks. `create_directories` reports no error when the directory already exists, so the same call serves both cases. If it does fail, for instance because `/w/exports` is a regular file, I return an error that names the path and carries the system's message. I don't create anything for a bare `exports` that does not exist: that remains a file name without an extension, as it is today.

The position of the check matters. I could test for a directory before the `.jsonl` handling, but then a request for `log.jsonl` would change its result whenever a directory of that name happened to exist. Placed after the swap, the check sees `/w/log.html`, which is what such a request resolves to now. A request for `log.jsonl/` still means the directory, because a path ending in a separator has no extension to swap. The name appended inside a directory already ends in `.html`, so it needs no further treatment.

I put the decision into a small helper, `pageFile`, beside `noStore`, and the default name into `defaultPageName`. The name is now needed in two places, the empty request and the directory case, and the two should not drift apart. Keeping the filesystem work in the helper also leaves the method as a plain sequence of path steps followed by the write. The session is opened before any of this, so a request for a session that cannot be opened does not leave an empty directory behind.

The interface already returns the path that was written, so a client learns the chosen file name without any change to the method's signature. Exporting the same session into the same directory twice targets the same file, which matches what the empty request does now. The comment above the method should describe the directory rule, since it already gives examples of how the returned path can differ from the requested one.

A test should pin down an existing directory given with and without a trailing slash, a missing `exports/` that is created, and `.` resolving to the workspace. It should also confirm that an empty `output` still gives `/w/oru-session-s1.html` and that `out/../a.JSONL` still gives `/w/a.html`. One failure case is worth adding: a regular file requested with a trailing slash must return an error and leave that file untouched.

@@ -8,6 +8,7 @@
 #include "app/rpc_accessors.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "agent/context/estimator.h"
 #include "base/ascii.h"
@@ -83,6 +84,30 @@
 }
 
 base::Error noStore() { return base::Error::New("session store is not open"); }
+
+// The file name of an exported page when the client names no file of its own.
+std::string defaultPageName(const st::SessionID& id) {
+  return "oru-session-" + id.String() + ".html";
+}
+
+// The file to write for a resolved and normalised export path. A path that names a directory gets
+// the default page name inside it; any other path is returned as it is.
+base::Result<std::string> pageFile(const st::SessionID& id, std::string path) {
+  const fs::path target(path);
+  std::error_code ec;
+  if (!target.has_filename()) {
+    // The path ends in a separator, so it can only mean a directory, which need not exist yet.
+    fs::create_directories(target, ec);
+    if (ec) {
+      return base::Error::New("create export directory " + path + ": " + ec.message());
+    }
+  } else if (!fs::is_directory(target, ec)) {
+    // Also the answer for a path that is missing or cannot be inspected; the page writer reports
+    // what is wrong with it, if anything.
+    return path;
+  }
+  return (target / defaultPageName(id)).string();
+}
 
 class rpcApp : public rpc::App {
  public:
@@ -173,12 +198,14 @@
   }
   // Returns the path actually written, which can differ from the one requested. With workspace /w
   // and session s1, an empty output becomes /w/oru-session-s1.html, and "out/../a.JSONL" becomes
-  // /w/a.html.
+  // /w/a.html. A directory receives the page under the default name: "exports/" becomes
+  // /w/exports/oru-session-s1.html, and the directory is created when it is missing. Without the
+  // trailing separator, "exports" means a directory only if one exists there.
   base::Result<std::string> ExportSessionHTML(const st::SessionID& id,
                                               const std::string& output) override {
     if (!app_->Sessions) return base::Error::New(std::string(st::kCodeInvalidContract));
     auto handle = ORU_TRY(app_->Sessions->OpenSessionRead(id));
-    std::string path = output.empty() ? "oru-session-" + id.String() + ".html" : output;
+    std::string path = output.empty() ? defaultPageName(id) : output;
     // Relative paths are resolved against the workspace, not the process's current directory.
     if (!fs::path(path).is_absolute()) path = (fs::path(app_->WorkspaceDir) / path).string();
     path = fs::path(path).lexically_normal().string();
@@ -187,6 +214,9 @@
     if (base::ascii::EqualFold(fs::path(path).extension().string(), ".jsonl")) {
       path = fs::path(path).replace_extension(".html").string();
     }
+    // Checked after the extension swap, so "a.jsonl" means the file a.html even if a directory
+    // called a.jsonl exists.
+    path = ORU_TRY(pageFile(id, path));
     ORU_TRY(ui::controlplane::WriteSessionPage(*handle, path));
     return path;
   }
